The calendar tests check an event's stamp and sequence number across one change only, and only on text passed straight to the formatter. Three promises to subscribers are therefore unchecked. A second change must count on from the first, an event must keep its stamp when another one leaves the calendar, and Larkspire.ics on disk must keep its stamps when a later run rewrites it. If any of these broke, subscribed calendars would miss updates or show unchanged events as changed. Please cover these cases without weakening any existing check.

The existing stamp check takes the calendar written after one changed deadline and looks at its two events. The untouched event must have the `kFirstWrite` stamp and sequence 0, and the changed one must have `kLaterWrite` and sequence 1. That is a good check of a single step. It says nothing about a second step, because 1 is both "the next number" and "the number any changed event gets".

A concrete case shows the gap. Suppose the formatter set the sequence of any changed event to a fixed 1 instead of adding one to the number in the previous text. The present expectation on `events[1]` compares 1 with 1 and passes. When the same deadline moves again, the file should say 2 but would still say 1. A calendar program that uses the sequence number to order revisions could then treat the newer event as no newer than the one it holds. The new case expects `Stamp(now, 2)` after the second move, so a fixed 1 fails there.

The second gap is in the part that marks `one_done[1]` as done and formats again with `kLaterWrite + 60`. The lines there check that one event remains and that it has the right UID, but not its stamp. The remaining event did not change between `second` and this write, so it must still read `kLaterWrite` and 1. If dropping a neighbour made the formatter restamp the rest, the stamp would become `kLaterWrite + 60` and these lines would not notice. One more expectation closes that gap, and the setup for it is already in place.

The third gap concerns the file on disk. `FormatCalendar` receives the previous text as an argument, while `WriteCalendar` has to get it from the file it is about to replace. The header's contract is that an event which reads as it did in the file before keeps that file's stamp and sequence, and that a run which changed nothing rewrites the same bytes. If `WriteCalendar` passed an empty previous text, every formatter-level check would still pass, yet each run would give all events a new stamp. That is exactly the noise the contract is meant to prevent, so it needs a case that goes through the file.

For the file case I write the calendar once, move the fake clock to `kLaterWrite`, and write again with the same docket. The two texts must be equal byte for byte. With an empty previous text the second file would hold `kLaterWrite` where the first holds `kFirstWrite`, and the comparison would fail. Then the deadline's due day moves by one and a third write must give `Stamp(kLaterWrite, 1)`. This last step matters because byte equality alone would also hold if the second call wrote nothing at all.

All these cases ask the same two questions of an event, so I want one small helper that returns both values together. I considered a helper that contains the expectations itself, but then a failure is reported at the helper's line and not at the case that broke. Returning a pair keeps `EXPECT_EQ` at the call site, and GoogleTest prints both parts of a pair. I call the alias `Stamp`, with the time first and the sequence second. The four existing expectations become two that compare the same values, so nothing is loosened there. The pair needs `<utility>`, which I include directly.

For the second-change case I use a loop of two rounds instead of two copies of the same block. Each round advances `now` by 86400 seconds, moves the first deadline by one day, and formats over the text of the round before. Round one must give `Stamp(now, 1)` and round two `Stamp(now, 2)`. The other event must stay at `Stamp(kFirstWrite, 0)` in both rounds, which shows that a kept stamp survives being carried over more than once.

Inside each round I also format once more, an hour later, with nothing changed, and expect identical text. This covers a state that the first write cannot reach, namely an unchanged event whose sequence is already above 0. A formatter that reset kept events to sequence 0 would pass for a fresh file but fail here.

The order of events needs some care. The calendar lists the earliest due deadline first, and the deadline I move is already the later of the two. Moving it further out leaves it at `events[1]`, so the indexes stay valid in both rounds. Its UID does not depend on the due day either, because `KeyedUid` is made of the opening day, the rule key and the entry key. The formatter can therefore still match the event to its predecessor.

One lifetime detail matters in the file case. The components that `Events` returns belong to the parsed calendar, so they must not outlive it. Where I parse and read the stamp in one expression, the temporary calendar lives until the end of that expression, and `StampOf` returns plain numbers. I use `at(0)` there, so an unexpectedly empty calendar ends the test with an exception instead of reading past the end of the vector. No program code has to change, since these cases only pin down what the calendar's contract already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docket/Docket.h"
@@ -74,6 +75,14 @@
 std::string PropertyText(icalcomponent* c, icalproperty_kind kind) {
   icalproperty* p = icalcomponent_get_first_property(c, kind);
   return p == nullptr ? "" : icalproperty_get_value_as_string(p);
+}
+
+// An event's DTSTAMP in Unix seconds and its SEQUENCE.
+using Stamp = std::pair<int64_t, int>;
+
+Stamp StampOf(icalcomponent* event) {
+  return Stamp(icaltime_as_timet(icalcomponent_get_dtstamp(event)),
+               icalcomponent_get_sequence(event));
 }
 
 class CalendarTest : public ::testing::Test {
@@ -174,10 +183,8 @@
   Parsed calendar = Parse(second);
   const std::vector<icalcomponent*> events = Events(calendar.get());
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtstamp(events[0])), kFirstWrite);
-  EXPECT_EQ(icalcomponent_get_sequence(events[0]), 0);
-  EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtstamp(events[1])), kLaterWrite);
-  EXPECT_EQ(icalcomponent_get_sequence(events[1]), 1);
+  EXPECT_EQ(StampOf(events[0]), Stamp(kFirstWrite, 0));
+  EXPECT_EQ(StampOf(events[1]), Stamp(kLaterWrite, 1));
   EXPECT_EQ(std::string(icalcomponent_get_uid(events[1])), changed[0].Uid() + "@larkspire.example");
 
   std::vector<CDeadline> one_done = docket_.All();
@@ -185,12 +192,33 @@
   docket_.Replace(one_done);
   Parsed after_done = Parse(FormatCalendar(docket_, entries_, second, kLaterWrite + 60));
   ASSERT_EQ(Events(after_done.get()).size(), 1u);
+  EXPECT_EQ(StampOf(Events(after_done.get())[0]), Stamp(kLaterWrite, 1));
   EXPECT_EQ(std::string(icalcomponent_get_uid(Events(after_done.get())[0])),
             changed[0].Uid() + "@larkspire.example");
   // A file that is not a calendar costs only the stamps.
   EXPECT_EQ(
       Events(Parse(FormatCalendar(docket_, entries_, "not a calendar", kLaterWrite)).get()).size(),
       1u);
+}
+
+// The sequence number goes on from the file before: a second change gets 2, an unchanged write
+// in between counts for nothing, and the event beside it keeps its first stamp throughout.
+TEST_F(CalendarTest, EveryChangeCountsOnFromTheFileBefore) {
+  std::string text = FormatCalendar(docket_, entries_, "", kFirstWrite);
+  std::vector<CDeadline> deadlines = docket_.All();
+  int64_t now = kFirstWrite;
+  for (int sequence = 1; sequence <= 2; ++sequence) {
+    now += 86400;
+    deadlines[0].due += 1;
+    docket_.Replace(deadlines);
+    text = FormatCalendar(docket_, entries_, text, now);
+    EXPECT_EQ(FormatCalendar(docket_, entries_, text, now + 3600), text);
+    Parsed calendar = Parse(text);
+    const std::vector<icalcomponent*> events = Events(calendar.get());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(StampOf(events[0]), Stamp(kFirstWrite, 0));
+    EXPECT_EQ(StampOf(events[1]), Stamp(now, sequence));
+  }
 }
 
 // The file is put together event by event, each event's DTSTAMP and SEQUENCE set into its
@@ -301,5 +329,30 @@
   EXPECT_NE(text.find("BEGIN:VCALENDAR"), std::string::npos);
 }
 
+// The stamps come from the file being replaced: a later run with the same docket leaves the
+// same bytes, and a changed deadline counts on from what the file held.
+TEST_F(CalendarFileTest, ALaterRunKeepsTheStampsOfTheFileItReplaces) {
+  app_->Entries().Insert(Entry("ACME-1", "10/123,456"));
+  CDeadline reply = Deadline("application 10/123,456", "nonfinal", "Reply", "2026-12-15",
+                             "2027-03-15", "2027-03-15");
+  app_->Docket().Replace({reply});
+  ASSERT_TRUE(WriteCalendar(*app_));
+  std::string first;
+  ASSERT_TRUE(ReadWholeFile(CalendarPath(*app_), first));
+  EXPECT_EQ(StampOf(Events(Parse(first).get()).at(0)), Stamp(kFirstWrite, 0));
+
+  SetFakeClockForTesting(kLaterWrite * 1000);
+  ASSERT_TRUE(WriteCalendar(*app_));
+  std::string later;
+  ASSERT_TRUE(ReadWholeFile(CalendarPath(*app_), later));
+  EXPECT_EQ(later, first);
+
+  reply.due += 1;
+  app_->Docket().Replace({reply});
+  ASSERT_TRUE(WriteCalendar(*app_));
+  ASSERT_TRUE(ReadWholeFile(CalendarPath(*app_), later));
+  EXPECT_EQ(StampOf(Events(Parse(later).get()).at(0)), Stamp(kLaterWrite, 1));
+}
+
 }  // namespace
 }  // namespace larkspire
